The grid options bar keeps its check boxes and buttons in one row of fixed height, whatever the width of the window. In a narrow window the controls at the right end, which are usually the window's own buttons, run past the edge and cannot be reached with the mouse. Controls that do not fit should continue on further rows. The bar should grow to hold those rows and shrink back when the window is widened again. Where everything fits in one row, positions, sizes and the bar's height must stay as they are today.

The bar sets its height to 28 once in the constructor, and nothing in the placement code looks at how wide the bar is. AddBox puts a box at next_left_ and moves next_left_ on by the box's width plus 12. AddButton does the same, with 12 extra in front of the button. The position therefore only ever grows to the right. Once it passes the bar's right edge, the control is still created, but it lies partly or wholly outside the client area.

The job browser adds "Help: &error report..." and "&Crash" to this bar, so the controls at risk are real ones. The first caption has 22 characters, which gives a button width of 24 + 154 = 178. Suppose next_left_ is 696 when that button arrives and the bar is 800 wide. Today the button goes to left 708 and ends at 886, which is 86 pixels too far, and next_left_ becomes 898. "&Crash" is 66 wide, so it then starts at 910 and is completely out of reach.

With wrapping, the first button would end at 886, which is more than 800, so it moves to a second row. It lands at left 8 and top 30, ends at 186, and leaves next_left_ at 198. The bar becomes 56 high. "&Crash" follows in the same row at left 210 and ends at 276. If the bar is 1000 wide instead, the comparison does not trigger. Both buttons then get the coordinates they have today, and the height stays 28.

Placing controls correctly when they are added is not enough, because the width changes whenever the user resizes the window. The bar may also not have its final width while the constructor runs. So the whole bar has to be laid out again on a resize. Overriding Resize would need a new declaration in the class, whereas OnResize is a public event of TControl that the constructor can assign. The cost is that a user of the bar who assigned OnResize would switch the wrapping off. The job browser's use of the bar does not do that as far as I know, so I accept this.

I considered shrinking the gaps or the captions, but that only moves the width at which controls start to disappear. A scrolling bar would need extra controls and would hide options. Wrapping fits the existing model, because a running position can simply start again in a new row. I keep next_left_ as that position and derive the current row from the bar's height, so the class needs no new state. A full layout goes through Controls in index order. The list is kept bottom first in z-order, which should match the order of creation as long as nobody reorders the children.

Boxes and buttons differ in two ways that the layout has to preserve. A box is 18 high and sits at top 5, while a button is 24 high and sits at top 2. Both values are what centring in a 28-pixel row gives, so one formula covers the two kinds in any row. The button's extra 12 in front is kept inside a row and dropped when the button opens a new one, so wrapped rows start at 8 like the first. A dynamic_cast to TButton tells the two apart during a full layout.

There are three edge cases in the placement. A control that ends exactly on the right edge still fits, so the comparison is strict. A control wider than the bar must not wrap when it is already first in its row, otherwise it would leave an empty row above it. A bar whose width is still zero has not been aligned yet, so it keeps a single row until a resize brings a real width.

Changing the height inside a resize handler fires the handler again. The number of rows depends on the width and the controls, not on the height, so the nested pass arrives at the same height. The height is set only when it differs, and the recursion ends there. The grid below should move down through the parent's alignment, since the bar is aligned alTop. I still have to check that the parent copes with a height change while it is itself aligning; it probably queues another pass.

A test should build the bar in a parent of known width and pin the bounds of the controls. In a wide parent it should expect tops of 5 and 2 and a height of 28. In a narrow one it should expect the first overflowing control at left 8, one row down, with the height increased by 28. Widening the parent again should restore the single-row bounds. One more case should add a button after the bar has already wrapped, because that path starts from the last row instead of laying everything out again.

@@ -2,7 +2,8 @@
  * A bar docked at the top of a window whose check boxes each switch grid options through a pair of
  * closures, one reading and one writing. The constructor builds the pairs and hands them to
  * AddBox, which places boxes left to right from next_left_. AddButton continues from that same
- * position, so buttons land after the boxes.
+ * position, so buttons land after the boxes. A control that would pass the bar's right edge starts
+ * a new row, and the bar is as high as its rows; a resize lays all of them out again.
  */
 #include "options_bar.h"
 
@@ -13,13 +14,62 @@
 
 using namespace lab;
 
+namespace {
+
+// A row of the bar: its height, where its first control starts and the space after each control.
+constexpr int kRowHeight = 28;
+constexpr int kRowStart = 8;
+constexpr int kGap = 12;
+
+// Places Control at NextLeft in the row whose top is RowTop, or at the start of a new row when it
+// would pass the bar's right edge. Moves NextLeft past it and returns the top of the row it is in.
+int PlaceControl(const TWinControl* Bar, TControl* Control, int RowTop, int& NextLeft) {
+  const int width = Control->Width();
+  const int height = Control->Height();
+  // A button stands a further gap away from what precedes it in its row.
+  int left = NextLeft + (dynamic_cast<TButton*>(Control) ? kGap : 0);
+  // The first control of a row stays there however narrow the bar is; a bar without a width has
+  // not been aligned yet and keeps one row.
+  if (NextLeft > kRowStart && Bar->Width() > 0 && left + width > Bar->Width()) {
+    RowTop += kRowHeight;
+    left = kRowStart;
+  }
+  Control->SetBounds(left, RowTop + (kRowHeight - height) / 2, width, height);
+  NextLeft = left + width + kGap;
+  return RowTop;
+}
+
+// Ends the bar below its last row. A new height fires OnResize, which leads back here, so a height
+// that is right already is left alone.
+void FitHeight(TWinControl* Bar, int LastRowTop) {
+  const int height = LastRowTop + kRowHeight;
+  if (Bar->Height() != height) Bar->SetHeight(height);
+}
+
+// Places a control just added to the bar, going on from the last row.
+void AppendControl(TWinControl* Bar, TControl* Control, int& NextLeft) {
+  FitHeight(Bar, PlaceControl(Bar, Control, Bar->Height() - kRowHeight, NextLeft));
+}
+
+// Places all the bar's controls again from the first row, in the order they were added.
+void FlowControls(TWinControl* Bar, int& NextLeft) {
+  NextLeft = kRowStart;
+  int row_top = 0;
+  for (int i = 0; i < Bar->ControlCount(); ++i) row_top = PlaceControl(Bar, Bar->Controls(i), row_top, NextLeft);
+  FitHeight(Bar, row_top);
+}
+
+}  // namespace
+
 TGridOptionsBar::TGridOptionsBar(TComponent* AOwner, TWinControl* Parent, TDBGridX* Grid)
     : TCustomControl(AOwner), grid_(Grid) {
   // Lets the bar be the parent of its check boxes and buttons.
   SetControlStyle(ControlStyle() + csAcceptsControls);
   SetParent(Parent);
   SetAlign(alTop);
-  SetHeight(28);
+  SetHeight(kRowHeight);
+  // Another width may need more rows or fewer.
+  OnResize = [this](TObject*) { FlowControls(this, next_left_); };
   // The getter is true only when every flag in o is on, so row lines without column lines show
   // "Lines" unchecked; the setter switches all of them together.
   auto options = [Grid](TDBGridOptions o) {
@@ -54,10 +104,10 @@
   box->SetParent(this);
   box->SetCaption(Caption);
   // The width comes from the caption: "Lines" gets 28 + 35 = 63, and the next box starts 12
-  // further on.
+  // further on while the row has room for it.
   const int width = 28 + 7 * static_cast<int>(std::string_view(Caption).size());
-  box->SetBounds(next_left_, 5, width, 18);
-  next_left_ += width + 12;
+  box->SetBounds(next_left_, 0, width, 18);
+  AppendControl(this, box, next_left_);
   // The box is checked before OnClick is assigned, so setting its first state never calls Set.
   box->SetChecked(Get());
   // The grid keeps the keyboard: a click only switches the option.
@@ -72,9 +122,10 @@
   button->SetParent(this);
   button->SetCaption(Caption);
   const int width = 24 + 7 * static_cast<int>(std::string_view(Caption).size());
-  // A button starts 12 further in and advances 24 past its width, leaving 12 on each side.
-  button->SetBounds(next_left_ + 12, 2, width, 24);
-  next_left_ += width + 24;
+  // Within a row a button starts 12 further in and advances 24 past its width, leaving 12 on each
+  // side; one that opens a new row starts where the boxes do.
+  button->SetBounds(next_left_, 0, width, 24);
+  AppendControl(this, button, next_left_);
   button->OnClick = std::move(OnClick);
 }
 
